A scrub shadow slot that is set with a texture but no shadow camera gets no usable offset today. When the shadows are prepared for a view, such a slot keeps whatever offset it held before, which may belong to a camera that is long gone. Several shadow maps often share one light position, so naming the camera once should be enough. A textured slot without a camera should take its offset from the camera of the nearest lower slot that has both a texture and a camera. Slots with their own camera must behave as they do now.

A shadow slot takes two steps to become usable. V3D_SetScrubShadowMap stores the texture, the camera, the value and, when given, the matrix. V3D_PrepareScrubShadows then writes the viewing camera's offset from the shadow camera into registers[4]. The second step only touches a slot whose camera pointer is set, and it passes over any other slot without a trace.

That is harmless for an empty slot, but not for one that has a texture and no camera. Such a slot has a shadow map that somebody wants to use, and V3D_PrepareScrubShadows returns 1 as long as slot 0 is complete. The render code passes a slot's registers as five consecutive vertex shader constants starting at registers[0][0], so the offset row goes to the shader together with the matrix. Whatever registers[4] happens to hold is therefore probably used for the lookup.

What it holds depends on history. If the slot has never had a camera since the reset, the row is zero, which places the viewer exactly at the shadow camera. If the slot had a camera in an earlier frame, the row still has the offset from that camera, because replacing the pointer with null does not touch the first three components. Neither value follows the viewer.

Take a viewer at x = 1010 and a slot 0 camera at x = 1000, with slot 1 holding only a texture. At present slot 0 gets 10 in registers[4][0], while slot 1 stays at 0 if it is fresh. If slot 1 was previously prepared for the same viewer with a camera at x = 400, it stays at 610. With the new lookup, slot 1 borrows the camera of slot 0 and gets 10 in both situations.

The rule I choose is the nearest lower slot that has both a texture and a camera. Always using slot 0 would be simpler, but it would be wrong when two groups of slots use two cameras. With slot 0 at x = 1000, slot 1 at x = 900 and a textured slot 2 without a camera, the same viewer gives slot 2 an offset of 110, which matches the slot right below it. Slot 2 has no reason to skip its neighbour.

The lender needs a texture as well as a camera. A slot can hold a camera with no texture, and then it contributes no shadow map, so its camera is a poor guide for the next slot. If slot 1 in that example has no texture, slot 2 goes on to slot 0 and gets 10. Slot 1 itself still gets its own offset of 110, because a slot with a camera is prepared today whether or not it has a texture, and I keep that.

The search cannot fail during preparation. The guard at the top of V3D_PrepareScrubShadows already returns 0 unless slot 0 has a texture and a camera, so every textured slot above it finds at least that one. Slot 0 itself has nothing below it, so it still has to bring its own camera. A slot with neither a texture nor a camera gets a null result and is left untouched, as before.

I could resolve the camera in V3D_SetScrubShadowMap instead and store the borrowed pointer in the slot. That would make the result depend on the order of the set calls, since slot 1 may be set before slot 0. It would also leave slot 1 pointing at the old camera after slot 0 is given another one. Doing the lookup during preparation avoids both problems, and it stores no additional pointer whose lifetime someone has to track.

A consequence is that V3D_GetScrubShadowSlot keeps reporting a null camera for a borrowing slot, and only the offset row shows the effect. I think this is right, because the structure then still says what the scene set, and the next preparation can tell a borrowed camera from an owned one. It deserves a comment at the getter, since a reader could otherwise expect the pointer to be filled in.

The arithmetic must not change. The subtraction of posD runs in double and only the difference is narrowed to float, which keeps small offsets accurate far from the world origin. I move it into a small helper together with its comment, so owned and borrowed cameras go through the same expression. The fourth component is not written there, because V3D_SetScrubShadowMap sets it to 0 for every slot on each accepted call.

The lookup walks slots by index, so the literal 4 of the array and the upper bounds in the setter and the getter should come from one constant. The accepted range stays 0 to 3: slot >= SHADOW_SLOTS rejects the same integers as slot > 3, and the getter still returns null for slot 4. The scene code passes its index, matrix, split value, texture and camera straight to the setter, so its call needs no adjustment. It only gains the freedom to leave the camera out for a slot above 0.

A test should prepare slot 0 at x = 1000 and a textured slot 1 without a camera, and expect 10 in both offset rows for a viewer at x = 1010. It should then move the slot 0 camera, prepare again and expect slot 1 to follow. Further cases are the choice of slot 1 over slot 0 for slot 2, the skipping of a lender without a texture, and a slot that loses its camera after an earlier preparation. It should also confirm that a borrowing slot's camera member stays null, and that preparation still returns 0 when slot 0 has no camera of its own.

@@ -10,13 +10,40 @@
 // Keeps module-wide values that setters write and getters give back, mostly as pointers into the
 // static arrays, so a kept pointer shows later changes. Shadow slots need two steps: the set call
 // stores texture, camera and matrix, then the prepare call fills in the offsets for the current
-// view. The reset restores the values of these initialisers.
-V3DSCRUBSHADOWSLOT g_slots[4] = {};
+// view. A slot set with a texture but no camera borrows the camera of a lower slot in the prepare
+// call, so shadow maps that share a light position need to name its camera only once. The reset
+// restores the values of these initialisers.
+constexpr int SHADOW_SLOTS = 4;
+V3DSCRUBSHADOWSLOT g_slots[SHADOW_SLOTS] = {};
 float g_depthPlane[4] = {};
 int g_depthPass = 0;
 float g_ambient[3] = {0.196078f, 0.196078f, 0.196078f};
 uint8_t g_tint[3] = {0xFF, 0xFF, 0xFF};
 float g_fog[3] = {};
+
+// The camera that the slot's offset is measured from: its own, or for a slot with only a texture
+// that of the nearest lower slot with both a texture and a camera. A lower slot without a texture
+// has no shadow map in use, so its camera is not lent. Null for a slot with neither texture nor
+// camera, and when no lower slot can lend one.
+const V3DCAMERA* ShadowCameraFor(int slot) {
+    const V3DSCRUBSHADOWSLOT& own = g_slots[slot];
+    if (own.camera || !own.texture)
+        return own.camera;
+    for (int i = slot - 1; i >= 0; --i) {
+        const V3DSCRUBSHADOWSLOT& lender = g_slots[i];
+        if (lender.texture && lender.camera)
+            return lender.camera;
+    }
+    return nullptr;
+}
+
+// Writes the viewing camera's offset from the shadow camera; the w component is left alone.
+// The subtraction runs in double and narrows only the difference, so small offsets stay exact
+// far from the world origin.
+void StoreCameraOffset(V3DSCRUBSHADOWSLOT& s, const V3DCAMERA& viewer, const V3DCAMERA& shadowCamera) {
+    for (int a = 0; a < 3; ++a)
+        s.registers[4][a] = float(viewer.posD[a] - shadowCamera.posD[a]);
+}
 
 }  // namespace
 
@@ -32,10 +59,12 @@
 }
 
 void V3D_SetScrubShadowMap(int slot, const float* matrix, float value, V3DTEXTURE* texture, V3DCAMERA* shadowCamera) {
-    if (slot < 0 || slot > 3)
+    if (slot < 0 || slot >= SHADOW_SLOTS)
         return;
     V3DSCRUBSHADOWSLOT& s = g_slots[slot];
     s.texture = texture;
+    // A null camera is stored as it is. The prepare call looks for one to borrow, so the slots may
+    // be set in any order.
     s.camera = shadowCamera;
     s.value = value;
     // A null matrix keeps the former registers, although texture, camera and value above are
@@ -47,19 +76,22 @@
 }
 
 int V3D_PrepareScrubShadows(const V3DCAMERA* camera) {
+    // Slot 0 has no lower slot to borrow from, so it must have its own camera. Past this test every
+    // slot with a texture finds a camera.
     if (!camera || !g_slots[0].texture || !g_slots[0].camera)
         return 0;
-    // The subtraction runs in double and narrows only the difference, so small offsets stay exact
-    // far from the world origin.
-    for (V3DSCRUBSHADOWSLOT& s : g_slots)
-        if (s.camera)
-            for (int a = 0; a < 3; ++a)
-                s.registers[4][a] = float(camera->posD[a] - s.camera->posD[a]);
+    // The lookup runs on every call, so a borrowing slot follows a lender whose camera moves or is
+    // replaced.
+    for (int i = 0; i < SHADOW_SLOTS; ++i)
+        if (const V3DCAMERA* shadowCamera = ShadowCameraFor(i))
+            StoreCameraOffset(g_slots[i], *camera, *shadowCamera);
     return 1;
 }
 
 const V3DSCRUBSHADOWSLOT* V3D_GetScrubShadowSlot(int slot) {
-    return slot >= 0 && slot <= 3 ? &g_slots[slot] : nullptr;
+    // The camera member stays null for a slot that borrows one; only its offset registers show the
+    // borrowed camera.
+    return slot >= 0 && slot < SHADOW_SLOTS ? &g_slots[slot] : nullptr;
 }
 
 void V3D_SetScrubDepthPlane(const V3DCAMERA* camera) {
